The options test that promises to keep unknown lines does not check that. The line it plants, "mahjong.solvable_deals_only=1", is an option GameOptions already knows, so a save that dropped foreign lines would still pass. Several fallback checks are also one-sided: a missing file, an unreadable value, a comment or a line without "=" is tried with one fallback value. Make these cases fail when the promise is broken, and check that storing either known option leaves the other and a foreign line alone. The program's behaviour stays as it is.

The storage case claims that another version's option survives our write, and it proves this with a file holding "mahjong.solvable_deals_only=1". That key is not foreign: GameOptions declares it as kMahjongSolvableOnly, next to the bonus key that the test stores. What the case really shows is that one known option survives the storing of another. The promise that matters for a player who moves between versions, that a line this version does not understand is kept, has no check there.

A concrete fault makes the gap visible. Suppose saving wrote out only the options the class knows. With the present file content, storing the bonus option as true would still give the mahjong line followed by the bonus line with "=1", which is exactly the expected text, so the test would pass. If the file starts with "later.card_back=blue" before the mahjong line, the same fault loses the first line and the text comparison fails. I choose a value that is not a boolean on purpose, because a writer that normalised every value to 0 or 1 would then be caught as well.

The fallback checks have a similar weakness. The value "maybe" is tried only with a fallback of true and an expected result of true. A reader that treated anything except "0" as on would return true and pass, although it never consulted the fallback. With a fallback of false the expected answer is false, and that reader fails. The line without "=" has the mirror problem: it is tried only with false, so a reader that took the bare key as off would pass until the fallback is true. For the comment I use "=0" with a fallback of true, since a commented line that was read as off would otherwise look like a fallback of false.

The missing file and the folder standing in the file's place get the same treatment, each with the fallback value that is absent today. Once two rows of the table share the same text, the trace has to tell them apart. SCOPED_TRACE currently prints only c.text, which is already ambiguous for the two empty rows, so I append the fallback to it.

I could simply replace the mahjong line with a foreign one, but that would drop a useful check, so I keep both in the file. The mahjong key stays spelled out as a literal in the planted text, because the spelling in the file is what saved data rests on. Where the test later stores that option, it uses the constant, and this also shows in the code that the key is a known one.

The second store of the bonus option needs a little care. After it the case reads values back but never looks at the text, so a foreign line lost on a rewrite would go unnoticed. I compare just the leading part of the file with the planted lines and leave the bonus line to the existing read-back. The test then does not decide whether a changed option is rewritten in place or moved to the end. The same approach works after storing the mahjong option as false: the foreign line must still lead the file, the mahjong option must read false with a fallback of true, and the bonus option must still read false.

These expectations follow from what the GameOptions header promises: unknown lines are kept as they are, and a missing file or a value that does not read gives the caller's fallback. Asking for "later.card_back" as a boolean therefore has to return whichever fallback is passed, and I check both. I leave one thing out, which is whether comments and damaged lines are written back character for character. The header probably means them too, but the table only parses text, and the exact written form of such lines would still have to be checked first.

@@ -23,35 +23,53 @@
         {(key + "=0\n"), true, false},          // stored off
         {(key + " = true \r\n"), false, true},  // spaces and a CR line end
         {(key + "=maybe\n"), true, true},       // a value that does not read
+        {(key + "=maybe\n"), false, false},     // is neither on nor off
         {(key + "=on"), false, true},
         {("#" + key + "=1\n"), false, false},                // a comment
+        {("#" + key + "=0\n"), true, true},                  //
         {(key + "\n"), false, false},                        // no "="
+        {(key + "\n"), true, true},                          //
         {(key + "=1\n" + key + "=0\n"), true, false},        // the last line wins
         {("\x01\xff garbage\n" + key + "=1"), false, true},  // damage around it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.fallback ? " [fallback on]" : " [fallback off]"));
         EXPECT_EQ(GameOptions::Parse(c.text).GetBool(kKey, c.fallback), c.expected);
     }
 }
 
 TEST(GameOptions, StoredThroughTheStorageKeepingUnknownLines) {
     test::SaveFolder folder;
-    // No file: the fallback.
+    // No file: the fallback, whichever it is.
     EXPECT_FALSE(GameOptions::Load(folder.storage).GetBool(kKey, false));
-    // Another version's option survives our write.
-    folder.WriteRaw(GameOptions::kFile, "mahjong.solvable_deals_only=1\n");
+    EXPECT_TRUE(GameOptions::Load(folder.storage).GetBool(kKey, true));
+    // Another version's option, unknown to this one, survives our write, and so does the
+    // other option that this version knows.
+    const std::string unknownKey = "later.card_back";
+    const std::string unknownLine = unknownKey + "=blue\n";
+    const std::string others = unknownLine + "mahjong.solvable_deals_only=1\n";
+    folder.WriteRaw(GameOptions::kFile, others);
     ASSERT_TRUE(GameOptions::Store(folder.storage, kKey, true));
-    EXPECT_EQ(folder.Text(GameOptions::kFile),
-              "mahjong.solvable_deals_only=1\n" + std::string(kKey) + "=1\n");
+    EXPECT_EQ(folder.Text(GameOptions::kFile), others + std::string(kKey) + "=1\n");
     ASSERT_TRUE(GameOptions::Store(folder.storage, kKey, false));
+    EXPECT_EQ(folder.Text(GameOptions::kFile).substr(0, others.size()), others);
     const GameOptions back = GameOptions::Load(folder.storage);
     EXPECT_FALSE(back.GetBool(kKey, true));
     EXPECT_TRUE(back.GetBool("mahjong.solvable_deals_only", false));
+    // The unknown option's value is no boolean: the fallback.
+    EXPECT_TRUE(back.GetBool(unknownKey, true));
+    EXPECT_FALSE(back.GetBool(unknownKey, false));
+    // Storing the other known option leaves ours and the unknown line alone.
+    ASSERT_TRUE(GameOptions::Store(folder.storage, GameOptions::kMahjongSolvableOnly, false));
+    EXPECT_EQ(folder.Text(GameOptions::kFile).substr(0, unknownLine.size()), unknownLine);
+    const GameOptions both = GameOptions::Load(folder.storage);
+    EXPECT_FALSE(both.GetBool(GameOptions::kMahjongSolvableOnly, true));
+    EXPECT_FALSE(both.GetBool(kKey, true));
     // A folder standing where the file should be: reads as no file, the write fails.
     folder.storage.Remove(GameOptions::kFile);
     std::filesystem::create_directory(folder.storage.PathOf(GameOptions::kFile));
     EXPECT_TRUE(GameOptions::Load(folder.storage).GetBool(kKey, true));
+    EXPECT_FALSE(GameOptions::Load(folder.storage).GetBool(kKey, false));
     EXPECT_FALSE(GameOptions::Store(folder.storage, kKey, true));
 }
 
